The printer code lets a program install an abort check that cuts a printer wait short, and promises to ask it at least every 50 ms. The tests here cover the full time-out and a pipe whose reader has gone, but none of them installs such a check, so a break in that promise would pass unnoticed. Please cover it for opening and for writing to a pipe printer: a check that lets the wait go on, one that ends it early, and removing the check again. A check left by one test must not reach the next.

The fixture and the pipe printer test deal with waits that run to their end. An open on a pipe that nobody reads has to fail with ETIMEDOUT after at least PRINTER_WAIT_MS and at most 100 ms more, and a later write has the same upper bound. There is a second way for such a wait to end, the check given to dos::setPrinterAbortCheck, and these tests leave it out.

The declaration in printer.h makes three promises that can be tested. Every printer wait asks the check at least every 50 ms while it is set, a true answer ends the wait as its time-out would, and an empty function removes the check. A program that must end relies on this so that it does not sit out a dead printer. If a wait loop stopped asking, the present checks would still hold, because they only measure an uninterrupted wait.

The check is state of the whole process, just like the replaced write. TearDown already clears dos::seams().write for exactly that reason, so the abort check belongs beside it. It matters a little more here, because a lambda that captures locals by reference would be left pointing at a clock that no longer exists if an ASSERT ended the test early. Clearing it in TearDown covers that exit as well as the normal one. The file's opening comment speaks of both replacements, which is no longer the full count, so its wording has to change too.

For the check that answers false, I extend the existing pipe test. The unchecked open stays as it is and runs first, so the plain time-out keeps its own coverage. A second open then runs with a lambda called watch, which notes the manual clock's time at each ask and keeps the longest distance between two asks. It always answers false, so the open must still take at least PRINTER_WAIT_MS.

The longest distance alone is not enough. If the check were asked once at the start and then forgotten, longestGap would stay at 0 and look perfect. I therefore also compare the time at which the wait ends with lastAsk, and that difference may be at most 50 ms as well. Setting lastAsk to the start of the wait makes the first ask count in the same way.

Writing has its own wait, declared separately as writePrinterDevice, so I repeat the measurement there. The pipe has no reader taking bytes and listing is larger than it can hold, so sending listing again is certain to wait. The present test gives only an upper bound for the time a write waits, and the header says at most. I therefore do not claim a full PRINTER_WAIT_MS for the watched write. Instead I require that lastAsk is later than start, which shows that the check was asked after time had moved.

There is also a neighbouring error to keep apart. Once the reader is closed, a write fails with EPIPE, and an installed check should not turn that into a time-out. After the existing EPIPE check I set watch again and write one more byte, which must fail with EPIPE too. The signal is already ignored at that point, so the extra write cannot end the process.

The early end gets a test of its own, because it needs a check that answers true. I let it answer by the clock: false before quitAt and true from then on. Counting asks would be the obvious alternative, but the header fixes only the longest interval between them, so the time of the third ask, say, depends on the step the layer happens to use. With a moment in time, both bounds follow from the contract: the wait cannot end before quitAt, and it must have ended 50 ms after it.

Take the open on an unread pipe with the clock at 0. In the present test it has to fail with ETIMEDOUT somewhere from 2000 to 2100 ms, since PRINTER_WAIT_MS is 2000. In the new test quitAt is 500, so the same call has to fail with the same errno somewhere from 500 to 550 ms. An implementation that ignored the check would reach 2000 and fail the upper bound, whereas the present test would accept it.

For the write in that test I first move quitAt 500 ms past the current time, so the check answers false while the reader is attached and the handle is opened. If the open ended at 500, for example, quitAt becomes 1000 and the write has to give up between 1000 and 1050. Without that step the check would already answer true during the open, and the header does not say clearly whether a printer that is ready at once is affected. I do not want to pin down something that is left open.

Removal is checked last, at a moment when quitAt has passed. If the old check were still in force it would answer true on the first ask and the open would return almost at once. Requiring at least PRINTER_WAIT_MS from start therefore shows that the empty function really took the check away. The handle and the reader are closed before this, in that order, so the pipe has no reader again and no write meets a broken pipe.

All the waits run on pc::ManualClock, so the cases should add no noticeable real time, and the bounds do not depend on how busy the machine is. The one thing I take on trust is that the layer keeps to the 50 ms of its header on a virtual clock as it does on the real one, which is probably so because every wait is meant to read the same run-time clock. No existing check is weakened or taken out, and no new include is needed, since printer.h and clock.h already bring in what the lambdas use.

@@ -3,8 +3,9 @@
  * as printers. The tests place files through TempDrives, call the dos functions with DOS paths,
  * and then compare the return value, errno and the bytes on the host. errno is shared by all
  * calls, so it is checked before another call can change it. Full disks are imitated by replacing
- * dos::seams().write, and printer timeouts run on a manual clock. Both replacements affect the
- * whole process and have to be undone before the next test.
+ * dos::seams().write, and printer timeouts run on a manual clock. Some printer tests also set the
+ * check that may end a wait early. All of these affect the whole process and have to be undone
+ * before the next test.
  */
 #include "dos/file.h"
 #include "dos/printer.h"
@@ -28,9 +29,11 @@
 class FileTest : public ::testing::Test {
 protected:
     // Cleans up here rather than in the tests, because a failed ASSERT leaves a test body at once
-    // and would let the replaced write or a printer variable reach the next test.
+    // and would let the replaced write, a printer variable or an abort check, which may refer to
+    // locals of the finished test, reach the next test.
     void TearDown() override {
         dos::seams().write = nullptr;
+        dos::setPrinterAbortCheck({});
         ::unsetenv("QL470_LPT1");
         ::unsetenv("QL470_LPT2");
     }
@@ -325,6 +328,27 @@
     EXPECT_GE(clock.peekMs(), dos::PRINTER_WAIT_MS);
     EXPECT_LE(clock.peekMs(), dos::PRINTER_WAIT_MS + 100);
 
+    // An abort check that answers false is asked at least every 50 ms and does not shorten the
+    // wait.
+    const std::int64_t watched = clock.peekMs();
+    std::int64_t lastAsk = watched;
+    std::int64_t longestGap = 0;
+    auto watch = [&] {
+        const std::int64_t now = clock.peekMs();
+        if (now - lastAsk > longestGap)
+            longestGap = now - lastAsk;
+        lastAsk = now;
+        return false;
+    };
+    dos::setPrinterAbortCheck(watch);
+    EXPECT_EQ(dos::open("LPT1", dos::WRONLY | dos::TEXT), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(clock.peekMs() - watched, dos::PRINTER_WAIT_MS);
+    EXPECT_LE(longestGap, 50);
+    EXPECT_LE(clock.peekMs() - lastAsk, 50) << "asked until the wait ended";
+    dos::setPrinterAbortCheck({});
+
+
     // A non-blocking open for reading succeeds without a writer. The descriptor is never read; it
     // just gives the pipe a reader.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -341,13 +365,65 @@
     // Taken as a difference because the failed open above has already used up one full wait on
     // this clock.
     EXPECT_LE(clock.peekMs() - start, dos::PRINTER_WAIT_MS + 100);
+    // Still nobody reads, so a second write waits too, and it has to ask the check as the open did.
+    start = lastAsk = clock.peekMs();
+    longestGap = 0;
+    dos::setPrinterAbortCheck(watch);
+    EXPECT_EQ(dos::write(h, listing.data(), static_cast<unsigned>(listing.size())), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GT(lastAsk, start) << "asked during the wait";
+    EXPECT_LE(longestGap, 50);
+    EXPECT_LE(clock.peekMs() - lastAsk, 50);
+    dos::setPrinterAbortCheck({});
     ::close(reader);
     // The handle outlives the timeout, so this write reaches the pipe and fails for a different
     // reason.
     EXPECT_EQ(dos::write(h, "y", 1), -1) << "the reader has gone";
     EXPECT_EQ(errno, EPIPE);
+    // A check in force does not turn this failure into a time-out.
+    dos::setPrinterAbortCheck(watch);
+    EXPECT_EQ(dos::write(h, "y", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     dos::close(h);
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(FileTest, AnAbortCheckEndsAPrinterWaitEarly) {
+    auto fifo = drives.base() / "lpt1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::setenv("QL470_LPT1", fifo.c_str(), 1);
+    pc::ManualClock clock(0);
+    pc::ScopedClock scoped(clock);
+    // Answers true from quitAt on, like a program that is told to end during the wait.
+    std::int64_t quitAt = 500;
+    dos::setPrinterAbortCheck([&] { return clock.peekMs() >= quitAt; });
+
+    EXPECT_EQ(dos::open("LPT1", dos::WRONLY | dos::TEXT), -1) << "nobody reads the pipe";
+    EXPECT_EQ(errno, ETIMEDOUT); // the same as after a full wait
+    EXPECT_GE(clock.peekMs(), quitAt);
+    EXPECT_LE(clock.peekMs(), quitAt + 50);
+
+    // Moved on before the next open, so that the check answers false until the write waits.
+    quitAt = clock.peekMs() + 500;
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    int h = dos::open("LPT1", dos::WRONLY | dos::BINARY);
+    ASSERT_GE(h, 0);
+    const std::string listing(20000, 'x'); // more than the pipe holds
+    EXPECT_EQ(dos::write(h, listing.data(), static_cast<unsigned>(listing.size())), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(clock.peekMs(), quitAt);
+    EXPECT_LE(clock.peekMs(), quitAt + 50);
+    dos::close(h);
+    ::close(reader);
+
+    // quitAt has passed, so the check would end this wait at once if it were still in force.
+    dos::setPrinterAbortCheck({});
+    const std::int64_t start = clock.peekMs();
+    EXPECT_EQ(dos::open("LPT1", dos::WRONLY | dos::TEXT), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(clock.peekMs() - start, dos::PRINTER_WAIT_MS);
+}
+
 } // namespace
